The "bups" curve table is one handwritten text, and nothing verifies what its comment promises, that every start lies on a beat. A start that is off the beat, or an event naming a curve the table never declares, goes straight into the asset, and the mistake only shows up later. Composing the curves should fail with a message that gives the offending start or name. The table's text must stay exactly as it is today.

The text of bups.mct is a chain of string literals: four lines that pair a name with a curve, a blank line, then five lines that pair a start in milliseconds with one of those names. The comment above it states the rule that matters for the show: a beat lasts 500 ms, beat 0 is at 0 s, and every start lies on a beat. Because the numbers sit inside literals, the program never sees them as numbers and cannot hold anyone to that rule. The names in the lower half are just as loose, since they only match the upper half if whoever edits them types them correctly.

The rule has a practical reason. Each pulse curve repeats its own period from the moment its event starts, so a start that is off by some milliseconds shifts all the pulses of that section against the music. Suppose somebody changes the second start to 73250. Today the literal simply reads "73250 beat" and is passed on, and the curve that repeats every 500 ms then kicks halfway between the beats. Likewise, a start line that reads "89000 eigths" is passed on although no such name is declared above it.

I want the table to be composed from data, as the other entries already are through curve(). A table() helper beside it takes the declared names with their curves, and then the starts with the names they switch to. It writes the same two blocks in the same format and checks each start as it goes. With 73250 the remainder by 500 is 250, so it throws a std::logic_error saying that this start is off the beat. With "eigths" it throws one that gives the unknown name. A logic_error fits because the input is constant data in the source, so a failure is always a programming mistake.

I considered writing the starts as beat numbers, which would make an off-beat start impossible to express. However, the comment speaks in seconds and the curve keys are in milliseconds, so 146 instead of 73000 would be harder to compare with both. Parsing the finished literal and checking it afterwards would also work, but it needs more code than building the text from pairs. I leave the pulse curves themselves alone, and I do not check that a declared curve such as bupsQuiet has its own .mcv entry, because that concerns the whole list and not the table.

The current starts 0, 73000, 89000, 91000 and 93000 are all multiples of 500, and every name they use is declared, so neither check fires and the text comes out byte for byte the same. The asset tool loops over composeCurves(), so an exception would surface there before the loop sees a single description. Whether its main function catches exceptions and prints the message still has to be checked; if it does not, the tool would still stop instead of writing a wrong table.

A test should compare the text of bups.mct with the present literal, including the blank line between the two blocks and the final newline. The two failures can only be provoked by temporarily altering the data, because the helper is local to this file. Trying 73250 and a misspelled name by hand once is enough to confirm both messages.

@@ -1,6 +1,8 @@
 // Curves of the show. Keys hold whole numbers; the fractions in between come from linear interpolation.
 #include "tools/assets/Descriptions.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace Brisas::Assets {
@@ -14,6 +16,30 @@
     text += "\n\n";
     for (auto [time, value] : keys)
         text += std::to_string(time) + " " + std::to_string(value) + "\n";
+    return text;
+}
+
+// The length of a beat in ms, at 120 beats a minute.
+constexpr int beatMs = 500;
+
+// A curve table: the names with their curves, then the starts. Every start must lie on a beat and use a declared name.
+std::string table(std::initializer_list<std::pair<const char*, const char*>> curves,
+                  std::initializer_list<std::pair<int, const char*>> starts)
+{
+    std::string text;
+    std::set<std::string> names;
+    for (auto [name, target] : curves) {
+        text += std::string(name) + " " + target + "\n";
+        names.insert(name);
+    }
+    text += "\n";
+    for (auto [time, name] : starts) {
+        if (time % beatMs != 0)
+            throw std::logic_error("curve table: start " + std::to_string(time) + " is off the beat");
+        if (names.count(name) == 0)
+            throw std::logic_error("curve table: unknown name " + std::string(name));
+        text += std::to_string(time) + " " + name + "\n";
+    }
     return text;
 }
 
@@ -34,17 +60,11 @@
 
     // The spin kicks of the metaballs, on the beat of the music (120 beats a minute, so 500 ms, beat 0 at 0 s):
     // one short pulse per beat from 73 s, eighths from 89 s and sixteenths over the last bar before 93 s. Each pulse
-    // curve repeats its own period from the moment its event starts; every start lies on a beat.
-    out.push_back({"bups.mct", "quiet bupsQuiet\n"
-                               "beat bupsBeat\n"
-                               "eighths bupsEighths\n"
-                               "sixteenths bupsSixteenths\n"
-                               "\n"
-                               "0 quiet\n"
-                               "73000 beat\n"
-                               "89000 eighths\n"
-                               "91000 sixteenths\n"
-                               "93000 quiet\n"});
+    // curve repeats its own period from the moment its event starts; every start lies on a beat, which table() checks.
+    out.push_back({"bups.mct", table({{"quiet", "bupsQuiet"}, {"beat", "bupsBeat"},
+                                      {"eighths", "bupsEighths"}, {"sixteenths", "bupsSixteenths"}},
+                                     {{0, "quiet"}, {73000, "beat"}, {89000, "eighths"},
+                                      {91000, "sixteenths"}, {93000, "quiet"}})});
     out.push_back({"bupsQuiet.mcv", curve("clamp", {{0, 0}})});
     out.push_back({"bupsBeat.mcv", curve("repeat", {{0, 0}, {20, 1}, {80, 0}, {500, 0}})});
     out.push_back({"bupsEighths.mcv", curve("repeat", {{0, 0}, {20, 1}, {70, 0}, {250, 0}})});
